Qt's options for the window are recognised today when they are written with one dash. Someone who types `--platform offscreen` or `--style=fusion`, in the style of the program's own long options, is told that the option is unknown.

Accept the listed Qt options with two dashes as well, with the value either in the next argument or after an equals sign. Qt should still receive the one-dash form with the value separate, and a display named this way must count as one. A Qt flag that takes no value should be refused with a clear message if given one. Mention the two-dash spelling in the help.

The Qt branches compare the whole argument with two lists, `kQtOptionsWithValue` and `kQtFlags`, and the entries carry one dash, such as `-reverse`. The match in `isOneOf` is a plain `std::find` on the full word. An argument such as `--style` is therefore in neither list, and it drops to the branch that answers "opzione sconosciuta" for anything longer than one character that starts with a dash. The same happens to `--style=fusion`. The help announces Qt's options, so this refusal is surprising to anyone used to long options with two dashes.

Adding every two-dash spelling to the lists would double them, and it would still not deal with the equals sign, because the value is part of the word there. I prefer to take the argument apart first and keep the lists as the single record of what is accepted. A small function, `readQtOption`, returns the name with one dash and, if there is one, the value after the equals sign. The two existing branches then test that name instead of `arg`.

With `--platform=offscreen` as the only argument, the present lines find no match and report "opzione sconosciuta: «--platform=offscreen»". With the new lines the name is `-platform` and the value is `offscreen`, so `qtArguments` receives those two strings and `displayOnCommandLine` becomes true. With `--style fusion`, the present lines stop at `--style` as unknown. The new lines push `-style` and then `fusion`, taken from the next argument.

I pass on the one-dash name and a separate value rather than the text as typed. That is the form which `-style fusion` already produces, so whatever consumes `qtArguments` has only one shape to handle. The comparison for `displayOnCommandLine` has to use the normalised name too. Otherwise `--display :1` would be accepted and handed to Qt while the flag stayed false, and the check for an available display would probably refuse to open the window.

The equals sign is split only after two dashes. An argument with one dash keeps its full text as the name, so `-style=x` is still in neither list and is still reported as unknown, and the comment in `isOneOf` about it remains true. Three dashes do not slip through either: `---style` loses one dash, becomes `--style`, and matches nothing. The unknown-option message keeps quoting `arg`, so the person sees exactly what they typed.

Some values need care. The split is at the first equals sign, so `--qwindowtitle=a=b` gives the title `a=b`. An empty value after the sign, as in `--qwindowtitle=`, is passed on as an empty string, just as an empty separate argument is today; an empty title is a reasonable thing to ask for. The check on `left` must apply only when no value is joined, because `--style=fusion` may well be the last argument. A final `--display` with nothing after it gets the existing "vuole un valore" message with the two-dash spelling quoted.

The flags need one decision of their own. Once the name is split off, `--reverse=1` matches `-reverse`, and pushing only the name would silently discard the `1`. I refuse it with "l'opzione «--reverse» non vuole un valore", which says more than the unknown-option message it gets now. The comment above the first list also needs mending: it says the options are passed on untouched, which stops being true of the spelling, although the values are still passed on as they are. The help gains two lines on the new form.

Tests should pin that `-platform offscreen`, `--platform offscreen` and `--platform=offscreen` all give the same `qtArguments` and a true `displayOnCommandLine`. They should also cover `--reverse` arriving as `-reverse`, the refusal of `--reverse=1`, a trailing `--display` without a value, the title containing an equals sign, and `-style=x` remaining unknown. One case with another argument after `--style=fusion` is worth having, since it shows that a joined value does not consume the next argument.

@@ -29,7 +29,9 @@
 namespace {
 
 // Qt's own options that a person or the desktop may give the window (a
-// session manager restarts programs with -session): passed on untouched.
+// session manager restarts programs with -session): passed on with their values
+// untouched. Listed as Qt spells them, with one dash; readQtOption also takes
+// them with two.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-session",
     "-style",    "-stylesheet",         "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
@@ -42,6 +44,25 @@
 {
     // Exact whole-word match only; "-style=x" is not in the list and ends up as an unknown option.
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// An argument taken apart so that its name can be looked up in the Qt lists above.
+struct QtOption {
+    std::string name;                  // with one dash, as in the lists
+    std::optional<std::string> value;  // only when joined to the name by '='
+};
+
+// "--style" is read as "-style", and "--style=fusion" as "-style" with the value "fusion". The '='
+// is looked for only after two dashes; an argument with one dash is its own name, whole.
+QtOption readQtOption(const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return {arg, std::nullopt};
+    // The first '=' ends the name, so a value may contain others.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(1), std::nullopt};
+    return {arg.substr(1, equals - 1), arg.substr(equals + 1)};
 }
 
 std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
@@ -143,15 +164,20 @@
             // refuses a scale without --export, so either order works.
             command.exportRequest.scale = *scale;
             scaled = true;
-        } else if (isOneOf(arg, kQtOptionsWithValue)) {
-            if (left < 1)
+        } else if (const QtOption option = readQtOption(arg); isOneOf(option.name, kQtOptionsWithValue)) {
+            if (!option.value && left < 1)
                 return badUsage("l'opzione " + quoted(arg) + " vuole un valore");
-            command.qtArguments.push_back(arg);
-            command.qtArguments.push_back(args[++i]);
+            // Whatever the spelling, Qt gets the name with one dash and the value as an argument of
+            // its own. A joined value may be empty, like a separate one.
+            command.qtArguments.push_back(option.name);
+            command.qtArguments.push_back(option.value ? *option.value : args[++i]);
             // A display given through -platform or -display counts for displayNamed.
-            command.displayOnCommandLine |= arg == "-platform" || arg == "-display";
-        } else if (isOneOf(arg, kQtFlags)) {
-            command.qtArguments.push_back(arg);
+            command.displayOnCommandLine |= option.name == "-platform" || option.name == "-display";
+        } else if (isOneOf(option.name, kQtFlags)) {
+            // A value is split off only after two dashes, so the name is quoted with both.
+            if (option.value)
+                return badUsage("l'opzione " + quoted("-" + option.name) + " non vuole un valore");
+            command.qtArguments.push_back(option.name);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badUsage("opzione sconosciuta: " + quoted(arg));
         } else {
@@ -174,6 +200,8 @@
              "Disegna quattro frattali classici in una finestra: il triangolo e il tappeto\n"
              "di Sierpinski, la trina e il fiocco di neve di Koch. Senza opzioni apre la\n"
              "finestra; accetta anche le opzioni di Qt come -platform, -display e -style.\n"
+             "Le opzioni di Qt si possono scrivere anche con due trattini, e allora il\n"
+             "valore può seguire un segno di uguale: --style fusion, --style=fusion.\n"
              "\n"
              "Opzioni:\n"
              "  -h, --help     mostra questo aiuto ed esce\n"
